The canvas works out what its current brush means separately for rectangle insides, text backgrounds and clipped text areas, each with its own check for solid or clear and its own colour conversion. Please settle the meaning of a solid or clear brush in one place for these three uses, so that they cannot drift apart. Reports and charts must look exactly as they do now.

The brush state is the pair `FBrushSolid` and `FBrushColor`, and three methods turn it into something `QPainter` understands. `Rectangle` picks between a brush of `ColorOf(FBrushColor)` and `Qt::NoBrush` with a conditional expression. `drawTextAt` branches on the same flag and builds the same solid brush for the background. `TextRect` tests the flag once more and passes the converted colour to `fillRect`. The rule is the same each time, but it is written in three forms, so a later change to what a solid or clear brush means has to be made three times.

I want one function that maps the colour and the flag to a `QBrush`, either solid in that colour or `Qt::NoBrush`. `Rectangle` already uses exactly this mapping, so the other two can follow it. A private method would read the two members directly, but it would need a declaration in the class, and this clean-up should not reach into the header. A function in an unnamed namespace that takes both values does the job, and it belongs right after `ColorOf`, which it uses. Keeping a ready-made `QBrush` as the state would also mean changing the class, so I leave the two members as they are.

In `TextRect` the check can go, because `fillRect` with a `Qt::NoBrush` brush paints nothing. In `drawTextAt` the flag is still needed once, because the background mode is a separate painter setting: opaque for a solid brush, transparent for a clear one. The background brush is then set in both cases. For a clear brush that replaces whatever background the painter held before, where the present code leaves it untouched. Transparent mode does not paint the background behind text, so the output is the same. Only code that reads the background from the same painter afterwards, for instance through `eraseRect`, could notice. I think that is unlikely, but the chart canvas shares its painter with this class, so it is worth a quick check.

Take `FBrushColor` 0x0000FF with `FBrushSolid` true. `Rectangle(0, 0, 10, 10)` sets a red brush and draws `QRect(0, 0, 9, 9)`, and `TextRect` with a clip of `QRect(5, 5, 40, 12)` fills that clip in red before the text; both hold under the present lines and the new ones. With `FBrushSolid` false, `Rectangle` gets `Qt::NoBrush` both ways. `TextRect` skips the fill today, and afterwards it asks for a fill with an empty brush, which leaves the same pixels.

The page renderer switches between `SetBrushColor` and `SetBrushClear`, so both states matter in real reports. A test should draw onto a `QImage` with a known background and check a pixel inside a rectangle and one inside a text clip but away from the glyphs. Both should have the brush colour when it is solid and the untouched background when it is clear. Clear text drawn right after solid text is also worth pinning, because the background mode has to switch back.

@@ -14,6 +14,17 @@
     // 0x0000FF gives red 255, and 0xFF0000 gives blue 255.
     return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF);
 }
+
+namespace {
+
+// The brush for a stored brush state: solid in Color, or no brush at all. Filling with no brush
+// paints nothing, so a fill needs no check of its own for a clear brush.
+QBrush BrushOf(TColor Color, bool Solid) {
+    if (!Solid) return QBrush(Qt::NoBrush);
+    return QBrush(ColorOf(Color));
+}
+
+} // namespace
 
 TReportCanvas::~TReportCanvas() = default;
 
@@ -38,19 +49,15 @@
     // Reversed corners are swapped first, so any two opposite corners give the same box.
     if (X2 < X1) std::swap(X1, X2);
     if (Y2 < Y1) std::swap(Y1, Y2);
-    FPainter.setBrush(FBrushSolid ? QBrush(ColorOf(FBrushColor)) : QBrush(Qt::NoBrush));
+    FPainter.setBrush(BrushOf(FBrushColor, FBrushSolid));
     // QPainter's outline includes the far edge; the platform's rectangle stops short of it.
     FPainter.drawRect(QRect(X1, Y1, std::max(0, X2 - X1 - 1), std::max(0, Y2 - Y1 - 1)));
 }
 
 void TPainterCanvas::drawTextAt(int X, int Y, const QString& Text) {
-    // A solid brush paints behind the glyphs in the brush colour.
-    if (FBrushSolid) {
-        FPainter.setBackgroundMode(Qt::OpaqueMode);
-        FPainter.setBackground(QBrush(ColorOf(FBrushColor)));
-    } else {
-        FPainter.setBackgroundMode(Qt::TransparentMode);
-    }
+    // A solid brush paints behind the glyphs in the brush colour; a clear one leaves what is there.
+    FPainter.setBackgroundMode(FBrushSolid ? Qt::OpaqueMode : Qt::TransparentMode);
+    FPainter.setBackground(BrushOf(FBrushColor, FBrushSolid));
     // The text is placed by the top of its cell; QPainter places it by the base line.
     FPainter.setPen(QPen(FPen.color()));
     // Text uses a plain pen of the report colour, so dashing and pen width do not change the
@@ -67,8 +74,8 @@
     FPainter.save();
     // The clip is intersected with any existing one, and restore removes it again.
     FPainter.setClipRect(Clip, Qt::IntersectClip);
-    // A solid brush fills the whole clip, not only the glyphs' cells.
-    if (FBrushSolid) FPainter.fillRect(Clip, ColorOf(FBrushColor));
+    // A solid brush fills the whole clip, not only the glyphs' cells; a clear one fills nothing.
+    FPainter.fillRect(Clip, BrushOf(FBrushColor, FBrushSolid));
     drawTextAt(X, Y, Text);
     FPainter.restore();
 }
